The tests for `fmt_template` leave gaps in what its contract promises. Valid conversions are compared with `snprintf` only for hand-picked mixes of flags, width and precision. The tables of valid and hostile templates are only formatted into a roomy buffer, so a wrong cut inside a padded field or a rejected conversion would go unnoticed. A write before the start of the buffer would not be caught either.

Please cover flags, widths and precisions in systematic combination, for accepted and rejected conversions. Run those tables at every buffer size up to an exact fit, and check both ends of the buffer. No existing check may be lost.

The contract of `fmt_template` has three parts: a conversion that fits the next unused argument comes out as `snprintf` would write it, any other conversion is copied as text and uses no argument, and at most `size - 1` characters plus a terminating zero are written. The tests should hold the function to all three parts together. At present they mostly check them one at a time, on single examples.

The first gap is the buffer size. `format` has a default size of 256, and the loops over the one-int table, the table with two 64-bit values and the hostile table all call it without a size. Their texts are short, so those loops never reach the end of the buffer. They prove that the full text is right, but say nothing about where it is cut when space runs out.

That matters because the cut can fall in very different places. In a padded field it may land in the padding, between the sign and the digits, or in the zeros that a precision adds. In a rejected conversion it may land in the middle of the copied characters. An implementation probably handles these in separate branches, so a truncation check on one plain template does not vouch for the others.

I therefore want one helper, `expect_text`, that takes a template, its arguments and the full expected text. It first makes the check at size 256 that the loops make today, so nothing is lost. Then it formats at every size from 1 to `want.size() + 1` and expects `want.substr(0, size - 1)`. The last of these sizes is the exact fit, where an off-by-one in either direction shows up.

Take the template `100%% at %d%%` with the argument 9. Today it is formatted once, at size 256, and compared with `100% at 9%`, which is 10 characters long. With the helper it is also formatted at sizes 1 to 11. Size 4 must give `100`, size 5 must give `100%`, and size 11 must give the whole text. The cut directly after a doubled percent sign is thus tested without a separate row.

For the valid tables the expected text still comes from `snprintf`. I move that call into a small variadic template, `libc_text`, because the two existing loops and the new combination test all need it. The `static_assert` that `long` is as wide as `long long` goes with it, since it justifies passing a `long long` to `%ld`. The buffer in `libc_text` stays at 256 characters, which is ample for the fields used here.

The second gap is the choice of conversions. Rows written by hand cover the interactions their author thought of, but the rules for these fields depend on each other. A minus flag cancels the zero flag, a precision cancels it too, a plus flag cancels the space flag, and a zero value with a zero precision has no digits but may keep its sign. Mistakes in such rules tend to appear only in particular combinations.

More rows would be the obvious alternative, but they grow long quickly and still leave it unclear what is missing. I prefer to generate the specs. `field_specs` builds every subset of the four flags in the contract, crossed with four widths and five precisions, which makes 320 specs. The width 11 is the length of `INT_MIN` as text, and 24 is wider than any 64-bit value. The precision 21 exceeds the digits of any value used, and `.` and `.0` are two spellings of the same precision.

Each spec is then completed with `d` and `i` for an int, and with `ld`, `lld` and `Ld` for a 64-bit value, which are the forms the header names. I leave out `li` and its relatives, because the header does not list them and a test should not settle that question by accident. The values include zero, a negative number and the limits of each type.

As an example, the spec `%+011.2` with `d` and the value 7 must give eight spaces followed by `+07`. The precision asks for two digits, and because a precision is present the zero flag no longer pads. The combination test puts brackets around the field, so missing or extra padding on either side is easy to see in a failure message. The expected value is computed by `snprintf`, so I do not have to encode these rules a second time in the test.

The same specs serve the rejecting side. `%+011.2s|%d` with the int 7 must come out as `%+011.2s|7`: the string conversion stays exactly as written, and the argument goes to the `%d` after it. I complete every spec with conversions that are foreign to an int, including `lld`, and do the same for a 64-bit argument with `d` and `i` among the foreign ones. The trailing conversion is important, because it shows that the rejected one did not use up the argument.

The third gap is in `format` itself. It fills 16 extra characters after the buffer with `#` and checks them, but the buffer starts at the very beginning of its storage, so a write in front of it has no marker to disturb. Code that produces digits from right to left can plausibly go wrong in that direction. I put the same guard on both sides and pass a pointer to the middle. The checks on the terminator, the returned length and the far end stay.

I keep the generated combinations at the default size and do not run them at every size. There are 3200 int cases and 3840 64-bit cases, and multiplying them by each possible cut adds a great deal of work for little new information. The rows of the tables, some of which contain padded fields, are the better place for the sweep over sizes. Each failure message names the template, together with the size or the value where that varies, so one wrong combination can be found directly.

The main thing to verify is that the implementation really agrees with `snprintf` in all these combinations. The contract in the header promises it, so I expect it to hold, and a disagreement would be a defect in the function and no reason to narrow the test. The expected prefixes for rejected conversions rest on the same contract, because they are copied as plain text and plain text is cut at the character where the space ends. The opening comment also needs a small correction, since the tests now watch both ends of the buffer.

@@ -1,5 +1,5 @@
 // The resource's templates: valid ones come out as snprintf makes them,
-// hostile ones come out as text and never reach past the buffer.
+// hostile ones come out as text and never reach outside the buffer.
 #include "app/textfmt.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,51 @@
 namespace {
 
 std::string format(const char *tmpl, std::vector<FmtArg> args, size_t size = 256) {
-  std::vector<char> buf(size + 16, '#');
-  size_t n = fmt_template(buf.data(), size, tmpl, args.data(), int(args.size()));
+  const size_t guard = 16;  // marked characters on each side of the buffer
+  std::vector<char> mem(guard + size + guard, '#');
+  char *buf = mem.data() + guard;
+  size_t n = fmt_template(buf, size, tmpl, args.data(), int(args.size()));
   EXPECT_EQ(buf[n], '\0');
-  EXPECT_EQ(std::strlen(buf.data()), n);
+  EXPECT_EQ(std::strlen(buf), n);
   EXPECT_LT(n, size);
-  for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past the end at " << i;
-  return std::string(buf.data(), n);
+  for (size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(mem[i], '#') << "written before the start, at " << i << " of the guard";
+    EXPECT_EQ(buf[size + i], '#') << "written past the end at " << size + i;
+  }
+  return std::string(buf, n);
+}
+
+// What the C library makes of a valid template.
+template <typename... Args>
+std::string libc_text(const char *tmpl, Args... args) {
+  // %ld takes a long, which is 64 bits wide here, as wide as long long.
+  static_assert(sizeof(long) == sizeof(long long));
+  char want[256];
+  std::snprintf(want, sizeof want, tmpl, args...);
+  return want;
+}
+
+// The whole text in a roomy buffer, and in every smaller one up to the exact
+// fit the part of it that leaves room for the terminating zero.
+void expect_text(const char *tmpl, const std::vector<FmtArg> &args, const std::string &want) {
+  EXPECT_EQ(format(tmpl, args), want) << tmpl;
+  for (size_t size = 1; size <= want.size() + 1; ++size)
+    EXPECT_EQ(format(tmpl, args, size), want.substr(0, size - 1)) << tmpl << " in " << size;
+}
+
+// "%" with every set of flags, crossed with short and long widths and
+// precisions; the caller adds the length and the type.
+std::vector<std::string> field_specs() {
+  std::vector<std::string> specs;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string flags;
+    for (unsigned bit = 0; bit < 4; ++bit)
+      if (mask & (1u << bit)) flags += "-+ 0"[bit];
+    for (const char *width : {"", "1", "11", "24"})
+      for (const char *precision : {"", ".", ".0", ".2", ".21"})
+        specs.push_back("%" + flags + width + precision);
+  }
+  return specs;
 }
 
 // The argument lists the program's templates are read with.
@@ -49,11 +87,7 @@
       {"100%% at %d%%", 0, 0, 9},         {"", 0, 0, 1},
       {"no conversion", 0, 0, 1},
   };
-  for (const ValidCase &c : cases) {
-    char want[256];
-    std::snprintf(want, sizeof want, c.tmpl, c.c);
-    EXPECT_EQ(format(c.tmpl, {fmt_int(c.c)}), want) << c.tmpl;
-  }
+  for (const ValidCase &c : cases) expect_text(c.tmpl, {fmt_int(c.c)}, libc_text(c.tmpl, c.c));
 }
 
 // Score, best and pursuers left: the line while playing.
@@ -67,11 +101,8 @@
       {"%%%ld%%%ld%%%d%%", 1, 2, 3},
   };
   for (const ValidCase &c : cases) {
-    char want[256];
-    std::snprintf(want, sizeof want, c.tmpl, (long long)c.a, (long long)c.b, c.c);
-    // %ld takes a long, which is 64 bits wide here, as wide as long long.
-    static_assert(sizeof(long) == sizeof(long long));
-    EXPECT_EQ(format(c.tmpl, {fmt_i64(c.a), fmt_i64(c.b), fmt_int(c.c)}), want) << c.tmpl;
+    expect_text(c.tmpl, {fmt_i64(c.a), fmt_i64(c.b), fmt_int(c.c)},
+                libc_text(c.tmpl, (long long)c.a, (long long)c.b, c.c));
   }
 }
 
@@ -86,6 +117,25 @@
   char untouched = 'x';
   EXPECT_EQ(fmt_template(&untouched, 0, "abc", nullptr, 0), 0u);
   EXPECT_EQ(untouched, 'x');
+}
+
+// Flags, width and precision change each other's meaning: all of them together.
+TEST(FmtTemplate, MatchesSnprintfForEveryFieldSpec) {
+  const int ints[] = {0, 7, -42, INT_MAX, INT_MIN};
+  const int64_t wides[] = {0, -42, INT64_MAX, INT64_MIN};
+  for (const std::string &spec : field_specs()) {
+    for (const char *conversion : {"d", "i"}) {
+      const std::string tmpl = "[" + spec + conversion + "]";
+      for (int v : ints)
+        EXPECT_EQ(format(tmpl.c_str(), {fmt_int(v)}), libc_text(tmpl.c_str(), v)) << tmpl << " of " << v;
+    }
+    for (const char *conversion : {"ld", "lld", "Ld"}) {
+      const std::string tmpl = "[" + spec + conversion + "]";
+      for (int64_t v : wides)
+        EXPECT_EQ(format(tmpl.c_str(), {fmt_i64(v)}), libc_text(tmpl.c_str(), (long long)v))
+            << tmpl << " of " << v;
+    }
+  }
 }
 
 struct HostileCase {
@@ -116,7 +166,7 @@
       {"%5%", "%5%"},
       {"%lll", "%lll"},
   };
-  for (const HostileCase &c : cases) EXPECT_EQ(format(c.tmpl, {fmt_int(7)}), c.want) << c.tmpl;
+  for (const HostileCase &c : cases) expect_text(c.tmpl, {fmt_int(7)}, c.want);
 }
 
 TEST(FmtTemplate, WrongKindsStayText) {
@@ -127,6 +177,21 @@
   EXPECT_EQ(format("%d", {fmt_int(1)}, 1), "");
 }
 
+// No flags, width or precision make a foreign conversion fit: it stays text
+// and leaves the argument to the conversion after it.
+TEST(FmtTemplate, ForeignConversionsStayTextForEveryFieldSpec) {
+  for (const std::string &spec : field_specs()) {
+    for (const char *conversion : {"s", "n", "x", "hd", "lld"}) {
+      const std::string text = spec + conversion;
+      EXPECT_EQ(format((text + "|%d").c_str(), {fmt_int(7)}), text + "|7") << text;
+    }
+    for (const char *conversion : {"s", "hd", "d", "i"}) {
+      const std::string text = spec + conversion;
+      EXPECT_EQ(format((text + "|%lld").c_str(), {fmt_i64(7)}), text + "|7") << text;
+    }
+  }
+}
+
 // Widths far beyond the buffer fill it and stop; nothing overflows.
 TEST(FmtTemplate, HugeWidthsAreBounded) {
   EXPECT_EQ(format("%99999999999999999999d", {fmt_int(1)}, 16), std::string(15, ' '));
